The font subset that a PDF embeds can lack glyphs that the whole font uses to draw the same text. If the font has no glyph for an accented letter but draws it from the base letter and a combining mark, neither is kept. If it has only the plain hyphen, a non-breaking hyphen loses it. Text stored as a letter plus a combining mark loses the font's joined glyph. The subset should keep the glyphs for these cases, so that embedded text can look as it does with the full font. Text whose characters the font covers directly, such as "Hello", should give the same subset as today.

The set of characters handed to the subsetter is built literally. It holds the space, U+0020, and then each code point of `text` exactly as written. The subsetter keeps glyphs for the requested code points that the font maps and has nothing to keep for the others. This works when one code point in the text corresponds to one mapped glyph, but that is not how text is always drawn. A shaper replaces a character that the font lacks with canonically equivalent ones, and it joins a letter and a mark when the font has the joined glyph.

Take the text "é" as the single code point U+00E9, and a font that maps U+0065 and U+0301 but not U+00E9. The full font can draw the letter from its two parts. The present loop requests U+0020 and U+00E9, so neither part is requested and the subset has nothing left to draw the letter with. With the new code the request is U+0020, U+00E9, U+0065 and U+0301, so both parts survive. The reverse case is the text U+0065 U+0301 with a font that maps U+00E9 but not U+0301. Today U+00E9 is never requested; afterwards it is, because the composed form of the text is considered as well.

To know when a fallback matters, I need to know what the font covers. `hb_face_collect_unicodes` gives that from the face already at hand. A character that the font maps is added and nothing more happens, so "é" in a font that has U+00E9 does not pull in "e" and the accent. I could add the fully decomposed text every time without looking at coverage, but that would put unneeded glyphs into ordinary subsets. It would also go wrong for letters with two marks, as the next paragraph shows.

U+1EBF decomposes canonically into U+00EA and U+0301, and U+00EA decomposes further into U+0065 and U+0302. A font may have U+00EA but no glyph for U+0302, so a request for only the fully decomposed letters would miss the one glyph that works. I therefore use `hb_unicode_decompose`, which takes one step at a time, and recurse only into parts that the font does not cover. Some characters decompose into a single other character, in which case the second result is zero and must not be added. The recursion ends because canonical decompositions are finite.

The non-breaking hyphen, U+2011, needs its own rule because it has no canonical decomposition. HarfBuzz, as far as I know, draws it with U+2010 when only that glyph exists, so I request U+2010 when U+2011 is not covered. For the composed form I use `QString::normalized` with `NormalizationForm_C` and pass both the original text and the composed text through the same helper. Keeping the original matters too, since a reader of the subset may still look up the letter and the mark separately.

Both `subsetTrueType` and `subsetOpenType` are called when edited PDF text needs an embedded font, and their signatures stay as they are. For "Hello" in a font that covers those letters, composition changes nothing and each character is covered, so the requested set is identical to today's. The original characters are still requested even when uncovered, so the new set always contains the old one. The cost is one coverage set per subset, which is destroyed once the characters are added.

A test should use a font that maps "e" and U+0301 but not U+00E9, subset it for "é", and check that both parts are mapped in the result. A second should use the decomposed text with a font that has the joined glyph, and a third U+2011 with a font that has only U+2010. Whether the existing test fonts have such gaps still has to be checked. A subset for "Hello" should also be pinned as not gaining characters.

@@ -3,9 +3,49 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <string>
+
 namespace vmk::platform {
 
 namespace {
+
+constexpr hb_codepoint_t Hyphen = 0x2010;
+constexpr hb_codepoint_t NonBreakingHyphen = 0x2011;
+
+// Adds the character and, when the font has no glyph for it, those that draw it instead: the parts of a
+// precomposed letter, the plain hyphen for the non-breaking one.
+void addCharacter(hb_set_t* unicodes, const hb_set_t* covered, hb_codepoint_t c)
+{
+    hb_set_add(unicodes, c);
+    if (hb_set_has(covered, c))
+        return;
+    if (c == NonBreakingHyphen) {
+        hb_set_add(unicodes, Hyphen);
+        return;
+    }
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second))
+        return;
+    // One step at a time: a font without U+1EBF may have U+00EA, yet no mark to build that one from.
+    addCharacter(unicodes, covered, first);
+    if (second)
+        addCharacter(unicodes, covered, second);
+}
+
+// Adds the characters whose glyphs the font draws the text with.
+void addText(hb_set_t* unicodes, hb_face_t* face, const QString& text)
+{
+    hb_set_t* covered = hb_set_create();
+    hb_face_collect_unicodes(face, covered);
+    // A letter and its combining mark are drawn joined when the font has the joined glyph.
+    for (const QString& form : {text, text.normalized(QString::NormalizationForm_C)}) {
+        const std::u32string characters = form.toStdU32String();
+        for (char32_t c : characters)
+            addCharacter(unicodes, covered, hb_codepoint_t(c));
+    }
+    hb_set_destroy(covered);
+}
 
 // The file cut down to the text's glyphs, when it has outlines in the table.
 std::optional<QByteArray> subset(const QByteArray& fontFile, const QString& text, hb_tag_t outlines)
@@ -25,8 +65,7 @@
         if (input) {
             hb_set_t* unicodes = hb_subset_input_unicode_set(input);
             hb_set_add(unicodes, 0x20);
-            for (char32_t c : text.toStdU32String())
-                hb_set_add(unicodes, hb_codepoint_t(c));
+            addText(unicodes, face, text);
             // Hinting is for screens at small sizes; PDF readers rasterise without it.
             hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
             // The name table (with the PostScript name) stays: readers name the embedded font by it.
